Packing a table that holds no deleted records still writes a complete second copy beside it and swaps that copy in. The pack then needs the table's size again in free space, and a directory it can write to, only to end up with the same records. Such a pack should leave the table as the file it already is. It should still return the record count, cut off whatever follows the end-of-file mark and rewrite the header. Where records are deleted, the packed table should come out as it does now, without sorting again through the records before the first deleted one.

At present pack() never asks whether there is anything to remove. Once it has finished the last release and dropped its locks, it goes straight to SiblingFile::create and starts a new file. The comment there gives the reason: the packed table is written beside the old one and renamed over it, so that a stopped pack leaves one table or the other. That reason is sound when records go away. When none do, the whole procedure produces a second copy of the same records.

The cost is real for a shop that packs on a schedule. The reservation asks fallocate for st.st_size bytes, the old table's full size, and every record is then copied. The directory also has to accept a new file, so a pack with nothing to remove can fail for lack of space or permission. None of that is needed to establish that no record carries kDeletedFlag.

So the first thing I need is a look at the flags before any file is created. DbfFile already has view_block, which is meant for a pass that looks at a few bytes of each record. It maps the records on a local file system and reads them elsewhere. A small function, first_deleted, can walk the table with it and return the number of the first deleted record, or n + 1 when there is none. It uses only public members, so it can sit in the anonymous namespace and dbf.h stays as it is.

I stop at the first deleted record and do not count all of them. A full count would give the exact size of the packed table, but a table with deletions would then be gone through completely twice. Stopping early means that a table whose first record is deleted costs one extra block view, and only the stretch that turns out to be live is looked at before it is copied.

That stretch is useful in its own right. The header and every record before the first deleted one keep their exact offsets in the packed table, so they form one range of bytes starting at 0. The present code copies the header with one read_at and one write_at, then begins the record loop at record 1 with kept at 0. I can copy the header and the live records after it in a single plain loop, copy_lead, and let the record loop begin at the first deleted record with kept already at that number less one.

Take a table with two fields, so a header of 97 bytes, a record length of 20 and 1000 records, none of them deleted. Today the header goes to a new file and the loop runs from record 1 to 1000, after a reservation of the old file's size. With the new code first_deleted returns 1001, which is greater than n. The pack writes one end-of-file mark at offset 97 + 1000 * 20 = 20097, sets the size to 20098, rewrites the header and returns 1000.

Now mark record 700 of the same table as deleted. Today the loop starts at record 1 and examines the 699 live records before it reaches the deleted one. With the new code first_deleted returns 700, kept starts at 699, and copy_lead moves the first 97 + 699 * 20 = 14077 bytes. The loop then starts at record 700, and the next kept record belongs at offset 14077, which is where it belongs in the packed table today.

The in-place branch still has to do what a pack promises besides removing records. Bytes may follow the last whole record, for example a torn record from a copy that died while appending, and the mark may be missing. Writing the mark at end and then calling ftruncate to end + 1 covers both. I do it unconditionally, because the header may be written through the mapped page, which does not move the file's time. The mark goes out through write_at, so tools that go by that time still see a pack.

Stopping part-way has to stay safe here too, since this branch works on the live file. Its steps are the mark, the cut and the header, and none of them touches a whole record. After any of them the file size still gives n records, so a stop leaves the same table with at most an untidy tail or an older header. The opening comment of the file speaks only of rewriting, so it needs a sentence about this case.

The mapping of the first page needs care. HeadMap must not be allowed to reach past what the file holds, and the cut may shorten a small table that had a torn tail, so head_.set_limit(end + 1) follows the ftruncate and comes before write_header. The block viewed by first_deleted is a local of that function, so no window on the records is left when the file is cut. known_count_ and modified_ are set as after a completed pack, because the header has just been written.

There is a conservative choice in first_deleted. If view_block gives nothing although records should remain, I return the record it stopped at and do not claim that the table is clean. The pack then takes the rewriting path, whose loop already stops on an empty block. In copy_lead an empty read is different: those records have just been seen, so a file that ends inside them is an Error of kind Io, not something to pass over. An empty table needs no special case, because with n at 0 the function returns 1, which is greater than n.

I considered copy_file_range for the leading stretch, but it can refuse or share blocks depending on the file system. The reservation made just before exists so that the writes land in space that is already allocated. Plain read_at and write_at in blocks of one mebibyte keep that property and report failures in the engine's usual way. An environment switch or a new parameter for the in-place case makes no sense either, as no caller would want the pointless copy.

A test should pack a table without deletions and check that the inode is unchanged, that the count comes back and that the records are the same bytes. A second test should add half a record after the end and expect a size of end + 1 with the mark last. Further cases should delete the first record, the last one and one beyond the first 512, and compare the result with the expected bytes. Callers that use finish_release after a pack are unaffected, since it only joins a thread when there is one. It still has to be checked that no existing test expects a new inode after a pack that removes nothing.

@@ -1,11 +1,15 @@
 // Pack: the table rewritten without its deleted records, beside the old file and renamed over
 // it, so that a pack stopped at any point leaves the old table or the new one, never a mixture.
+// A table without deleted records is not rewritten: it stays the file it is, and only its
+// header and what follows its last record are put right in place, which touches no record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,39 @@
 
 // Records moved per system call while packing.
 constexpr std::uint32_t kPackBlock = 512;
+// Bytes moved per system call for the stretch before the first deleted record.
+constexpr off_t kLeadBlock = 1 << 20;
+
+// The number of the first deleted record among the table's n records; n + 1 when there is
+// none. Where the look ends early, the record it stopped at is given, so that a table not
+// seen to its end never passes for one without deleted records.
+std::uint32_t first_deleted(DbfFile& table, std::uint32_t n) {
+    const auto rl = static_cast<size_t>(table.record_length());
+    RecordBlock block;
+    for (std::uint32_t first = 1; first <= n;) {
+        const std::string_view records = table.view_block(first, kPackBlock, block);
+        const auto got = static_cast<std::uint32_t>(records.size() / rl);
+        if (got == 0) return first;
+        for (std::uint32_t i = 0; i < got; ++i) {
+            if (records[static_cast<size_t>(i) * rl] == kDeletedFlag) return first + i;
+        }
+        first += got;
+    }
+    return n + 1;
+}
+
+// Copies the first `length` bytes of `in` to the same place in `out`: the header and the
+// live records that follow it. Errors name `file`.
+void copy_lead(int in, int out, off_t length, const std::string& file) {
+    std::string block(static_cast<size_t>(std::min(length, kLeadBlock)), '\0');
+    for (off_t at = 0; at < length;) {
+        const auto want = static_cast<size_t>(std::min(length - at, kLeadBlock));
+        const size_t got = read_at(in, block.data(), want, at, file);
+        if (got == 0) throw Error(ErrorKind::Io, file, "the table ends before its records do");
+        write_at(out, block.data(), got, at, file);
+        at += static_cast<off_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +66,22 @@
         throw Error(ErrorKind::Exclusive, name(), "pack needs the table opened exclusively");
     finish_release();
     unlock_all();
+    const std::uint32_t n = record_count();
+    const std::uint32_t deleted = first_deleted(*this, n);
+    if (deleted > n) {
+        // Nothing to remove: the file stays. The end-of-file mark is written even where it
+        // stands already, since a header written to the mapped page does not move the file's
+        // time; a torn record after the last whole one is cut off.
+        const off_t end = header_length_ + static_cast<off_t>(n) * record_length_;
+        write_at(fd_, &dbf::kEofMark, 1, end, name());
+        if (::ftruncate(fd_, end + 1) != 0)
+            throw Error(ErrorKind::Io, name(), "cannot cut the table to its size", errno);
+        head_.set_limit(end + 1);
+        write_header(n);
+        known_count_ = n;
+        modified_ = false;
+        return n;
+    }
     // The packed table is written beside the old one and renamed over it, so a pack that is
     // stopped at any point leaves either the old table or the new one, never a mixture.
     base::SiblingFile tmp = base::SiblingFile::create(path_);
@@ -56,15 +109,14 @@
     // does so for a file renamed over another one), which made the pack's time vary with the
     // disk. A file system without the call packs as before.
     const bool reserved = known && st.st_size > 0 && ::fallocate(out, 0, 0, st.st_size) == 0;
-    std::string header(static_cast<size_t>(header_length_), '\0');
-    read_at(fd_, header.data(), header.size(), 0, name());
-    write_at(out, header.data(), header.size(), 0, name());
-    const std::uint32_t n = record_count();
+    // The header and the records before the first deleted one keep their places, so they are
+    // copied as one stretch; the records are sorted through from the deleted one on.
+    std::uint32_t kept = deleted - 1;
+    copy_lead(fd_, out, header_length_ + static_cast<off_t>(kept) * record_length_, name());
     const auto rl = static_cast<size_t>(record_length_);
     std::string block;
     std::vector<iovec> runs;
-    std::uint32_t kept = 0;
-    for (std::uint32_t first = 1; first <= n;) {
+    for (std::uint32_t first = deleted; first <= n;) {
         // Read, not mapped (view_block): every kept byte is copied out of the block anyway.
         const std::uint32_t got = read_block(first, kPackBlock, block);
         if (got == 0) break;
